The session log road test is meant to show that the log's folders are walked to once while logging stays on. Today the host's 400 lines are sent without a pause, so the program may take them in one or two reads. A program that walks to the folders again for every batch of output it receives could then still pass, depending on timing. Make the test exercise logging repeatedly over the session, so that such a program fails reliably. The present limits on the number of walks stay, and a stall should say how far logging got.

The loop builds pieces of 20 lines and hands each one to `host.write`, and nothing between two writes waits for the program. `LoopbackFarEnd::write` returns as soon as the socket has taken the bytes, so all 20 pieces can be in the kernel's buffers within moments. The only wait on the log comes after the loop, when all 400 lines have been sent. The comment says the output comes in pieces, but TCP keeps no boundaries between writes, and a program slowed by strace is likely to find many pieces waiting at its first read.

That matters because the check at the end is an upper bound: `walks` may be at most 2. A program that walks for every line is caught however the bytes arrive. A program that walks once for every batch it reads is caught only if it happens to read the pieces separately. The claim that the folders are walked to once while logging stays on is therefore tested only as well as the scheduling of two processes allows.

The 400 lines make it concrete. A line such as `line 100 of the session` with its line ending is 25 bytes, and all the lines together are 9890 bytes, which can fit in a single read. With the present loop, a program that walks once per read and gets everything at once shows one walk, so both the lower bound of 1 and the upper bound of 2 hold. If each piece is logged before the next is written, the same program has to handle about 19 separate batches and shows about 19 walks, which fails the upper bound. A program that walks once for the whole session shows one walk either way and still passes.

I make the log itself the pacing signal. After each piece the test waits until `LoggedLines` reaches the number of lines sent less the rows that may still be on the screen. The present final wait already allows 30 such rows, so I give that allowance a name and apply it to every piece. A fixed pause between writes would be simpler, but it would either be too short on a loaded machine or slow every run, and it would prove nothing about what the program had done. Waiting on the log depends on progress that can be observed.

The allowance needs care at the start. After 20 lines the threshold is -10, so the wait succeeds at once, and the first two pieces may be read together. After 40 lines at least 10 must be logged, which needs part of the second piece on an ordinary screen of 24 rows. From there on, each threshold rises by 20, and the lines of the earlier pieces alone cannot reach it on such a screen. The number of separate batches thus stays far above 2, even with the first two pieces merged.

The last pass through the loop waits for 400 less 30, that is 370 lines, with the same limit of `4 * kHostWaitMs`. This is exactly the condition of the present final wait, so the loop can take that wait over without weakening the test. The pacing does assume that scrolled lines reach the file while the session runs, without waiting for it to close. The present test already relies on this, since it sees 370 lines before it stops the program.

A stall now ends the test at the piece where it happens. The message therefore gives the lines logged and the lines sent so far, along with the program's description. I also move the building of a piece into a small function, so that the loop shows only the exchange of writing and waiting.

The bounds on `walks` stay as they are, because the program's expected behaviour has not changed. I have the upper bound's message state the number of pieces as well, since a count near that number points to a walk per batch, while a count near the number of lines points to a walk per line. The opening comment needs to mention the pacing too, because the test's result now rests on it.

@@ -1,8 +1,10 @@
 // A logged VT session in the real program, as the user starts it ("termora Logged") on the virtual
 // X server: the host writes hundreds of lines, each scrolled off the screen into the log, which
-// lies seven folders deep. The log's folders are walked to once while logging stays on, not once
-// (or twice) for every line: the program runs under strace, which counts the opens of the first
-// folder below the sandbox that a walk from the root passes through.
+// lies seven folders deep. The lines come in pieces, and the next piece is written only when the
+// one before it is logged, so the program takes up its log again and again. The log's folders are
+// walked to once while logging stays on, not once (or twice) for every line, nor once for every
+// piece: the program runs under strace, which counts the opens of the first folder below the
+// sandbox that a walk from the root passes through.
 #include "platform/MessagePump.h"
 #include "termora/model/SessionProfileOptions.h"
 #include "tests/gui/GuiPatience.h"
@@ -21,6 +23,19 @@
 namespace session_log_road {
 
 constexpr int kLines = 400;
+// So many of them the host writes at once.
+constexpr int kPieceLines = 20;
+// At most so many of the lines written are still on the screen and not in the log.
+constexpr int kScreenLines = 30;
+
+// The piece of the host's output that begins with the line `first`.
+QByteArray PieceFrom(int first)
+{
+    QByteArray piece;
+    for (int n = first; n < first + kPieceLines; ++n)
+        piece += "line " + QByteArray::number(n) + " of the session\r\n";
+    return piece;
+}
 
 // The lines of the log file, as far as written.
 int LoggedLines(const QString& log)
@@ -56,16 +71,18 @@
                                        QStringLiteral("trace=open,openat,openat2"), QStringLiteral("-o"), trace,
                                        QStringLiteral(TERMORA_PROGRAM), QStringLiteral("Logged")}));
     ASSERT_TRUE(host.accept()) << termora.describe().toStdString();
-    // In pieces, as a host's output comes: every line scrolls a row off the screen into the log.
-    for (int line = 0; line < kLines; line += 20) {
-        QByteArray piece;
-        for (int n = line; n < line + 20; ++n)
-            piece += "line " + QByteArray::number(n) + " of the session\r\n";
-        ASSERT_TRUE(host.write(piece));
+    // In pieces, as a host's output comes: once the screen is full, every line scrolls a row off
+    // it into the log. Each piece is waited for in the log, all but the rows still on the screen:
+    // written without a pause, the pieces could reach the program in one read, and a walk for
+    // every read would look like a single walk.
+    for (int sent = 0; sent < kLines;) {
+        ASSERT_TRUE(host.write(PieceFrom(sent)));
+        sent += kPieceLines;
+        ASSERT_TRUE(platform::pumpUntil([&] { return LoggedLines(log) >= sent - kScreenLines; },
+                                        4 * kHostWaitMs))
+            << LoggedLines(log) << " of " << sent << " lines logged; "
+            << termora.describe().toStdString();
     }
-    // All but the rows still on the screen.
-    ASSERT_TRUE(platform::pumpUntil([&] { return LoggedLines(log) >= kLines - 30; }, 4 * kHostWaitMs))
-        << LoggedLines(log) << " lines logged; " << termora.describe().toStdString();
     const int logged = LoggedLines(log);
     termora.stop();
 
@@ -79,7 +96,9 @@
     };
     const int walks = count("walked");
     EXPECT_GE(walks, 1) << "no walk seen: the count looks for the wrong calls";
-    EXPECT_LE(walks, 2) << logged << " lines logged";
+    // Far fewer than the pieces: a walk for each of them fails here as one for each line does.
+    EXPECT_LE(walks, 2) << logged << " lines logged, written in " << kLines / kPieceLines
+                        << " pieces";
     sandbox.Restore();
 }
 
